The diagnostic forms of `GenerateRequest`, `EmbeddingRequest` and `TokenizeRequest` are only loosely tied to the records they print. The first two pick their long field by comparing its name with a string literal, so after a rename the full text can end up in a fatal report with no complaint from the compiler. `TokenizeRequest` spells out its two fields by hand, so a new field would be missing from its report. We want these three forms to follow the record declarations, with a mismatch stopping the build. The diagnostic texts must stay exactly as they are.

The three forms in question shorten one long field each: `prompt` in `GenerateRequest`, `tokens_or_str` in `EmbeddingRequest` and `data` in `TokenizeRequest`. They do it in two different ways, and neither way is checked against the record declaration. That is what I want to fix, without moving a single character of the output.

`GenerateRequest` and `EmbeddingRequest` go through `write_record_debug`, which walks the described members and offers each one to a `special` callback as a name and a value. The callback compares the name with a literal such as `"prompt"` and returns false for everything else. When it returns false, the value falls through to the field type's own codec. The literal is plain text, so the compiler has no idea that it is meant to denote a member.

Suppose somebody renames `prompt` to `text`. The expression `v.prompt` inside the callback stops compiling, so that line gets fixed, but the comparison `name != "prompt"` still compiles. If it is overlooked, it is true for every field, the callback always returns false, and the whole text is written through the string codec. Nothing fails at build time, and the report is simply no longer short.

`TokenizeRequest` has the opposite weakness. Its form writes the record name, the braces, the separators and both field names as raw text. A third member added to the record would appear in the general form of any other record, but here it would be silently left out. The layout is also duplicated, since `DebugWriter` already offers `begin_record`, `field` and `end_record` for exactly this shape.

The remedy for both is to name the special member by its member pointer. `&GenerateRequest::prompt` is checked by the compiler, and a rename that misses it is an error at that very place. Boost.Describe descriptors already carry a `pointer`, which the walk uses to read the value, so the two can be compared as template arguments while compiling.

Members of one record have different types, so `A == B` on two member pointers does not always compile. I therefore wrap each pointer in an empty `MemberTag` and compare the tag types with `std::is_same_v`. Two tags are the same type only when both the pointer type and the pointer value agree. That also keeps `model_tag` and `prompt` apart, although both are `std::string` members of `GenerateRequest`.

A member pointer alone leaves one hole: a member can be declared in the struct but forgotten in its describe list. The walk would never reach it, and its form would never run. `write_record_with_forms` therefore has a `static_assert` that every form's member is among the described members of the record. With that, a form that has nothing to apply to cannot be built.

The layout loop moves into `write_members`, which writes each field name and hands the descriptor and the value to a callable. `write_record_debug` becomes a thin layer over it with the same signature and the same callback contract. This matters because `Spawn` uses that callback form, and `write_abbreviated_debug`, which chooses by field type, probably does too. Having one loop means that the two ways of choosing a field cannot drift apart in braces or separators.

I considered moving `Spawn` to member pointers as well, and I leave it alone. A comment in the requests header describes its form as matching members by name, so a change there belongs together with that header. I also considered a smaller step, which is to keep the literals and assert that each one occurs in the field names. That would catch the rename, but the name and the value expression would still be two separate statements of the same fact.

Inside `write_record_with_forms`, a fold over the forms tries each one on the current member. `apply_member_form` decides with `if constexpr`, so a form's callable is instantiated only for the member it belongs to. This is why the callables can take a concrete type, such as `const std::string&` or `const TokensOrString&`, where the present callbacks need `const auto&` and then reach back into `v`. Members that no form claims are written by `Codec<F>::write_debug`, as before.

For `TokenizeRequest` with `model_tag` "m" and `data` "hello", the present lines give `TokenizeRequest { model_tag: "m", data: hello }`. The new lines give the same text: `begin_record` writes the name and the opening brace, `field` writes `model_tag: ` and later `, data: `, and the string codec quotes the tag just as `w.text` does now. The data goes through `w.raw(debug_str_truncated(data, 100))` and so stays unquoted. With 250 ASCII characters of data, both versions end that field with the first 100 characters and `... (250 chars)`.

For `EmbeddingRequest` with the token list 1, 2, 3 and no adapter index, the field is `tokens_or_str: Tokens([1, 2, 3])` under both versions. The string case keeps its `String(` prefix and the same 100-byte limit. The prompt of `GenerateRequest` still goes through `truncate_for_debug`, whose count is in bytes, so the difference from the character count in the other two forms remains, and so does the comment that explains it.

The comment above the `TokenizeRequest` form says that it is written by hand with only its two fields, which stops being true, so I shorten it to the part about the cut. The file already uses `std::is_same_v` and also starts to use `std::move` in its own templates, so I include `<type_traits>` and `<utility>` directly. No declaration in a header changes, because the new helpers live in the unnamed namespace and the `OwnForms` members keep their signatures.

Tests should pin the complete text of each of the three records, once with a short value and once with a value above 100 bytes. Multi-byte characters are worth including there, because the character count and the byte count then differ between `data` and `prompt`. `EmbeddingRequest` needs both of its cases, with a token list of more than ten elements for the first. The build-time checks need no test of their own, since a wrong member pointer or an undescribed member does not compile.

@@ -4,27 +4,43 @@
 #include "protocol/requests.hpp"
 #include "url/url.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace velmora::codec {
 namespace {
 
 using namespace velmora::protocol;
+
+/// The layout shared by the record forms below: opens the named record and walks the described
+/// members of T, writing each field name and then handing the member's descriptor and value to
+/// `write_value`.
+template <class T, class WriteValue>
+void write_members(DebugWriter& w, std::string_view name, const T& v, WriteValue&& write_value) {
+  w.begin_record(name, true);
+  bool first = true;
+  boost::mp11::mp_for_each<detail::members_t<T>>([&](auto d) {
+    w.field(first, d.name);
+    write_value(d, v.*d.pointer);
+  });
+  w.end_record(true);
+}
+
+/// A value in the form that its type's own codec gives.
+template <class F>
+void write_codec_form(DebugWriter& w, const F& value) {
+  Codec<F>::write_debug(w, value);
+}
 
 /// The general record form, except for the fields that `special` writes itself (it returns true
 /// for those).
 template <class T, class Special>
 void write_record_debug(DebugWriter& w, std::string_view name, const T& v, Special&& special) {
-  // Opens the named record and walks the members of T. For each member, the field name is written
-  // first. `special` then gets the name and the value and either writes the value itself and
-  // returns true, or returns false and leaves it to the field type's own codec.
-  w.begin_record(name, true);
-  bool first = true;
-  boost::mp11::mp_for_each<detail::members_t<T>>([&](auto d) {
-    w.field(first, d.name);
-    if (special(std::string_view(d.name), v.*d.pointer)) return;
-    using F = std::remove_cvref_t<decltype(v.*d.pointer)>;
-    Codec<F>::write_debug(w, v.*d.pointer);
-  });
-  w.end_record(true);
+  // `special` gets the name and the value and either writes the value itself and returns true, or
+  // returns false and leaves it to the field type's own codec.
+  write_members(w, name, v, [&](auto d, const auto& field) {
+    if (!special(std::string_view(d.name), field)) write_codec_form(w, field);
+  });
 }
 
 /// Token lists, float lists and image patches in their short forms; everything else as usual.
@@ -53,6 +69,56 @@
   });
 }
 
+/// Stands for one member pointer as a type, so that pointers of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+template <auto A, auto B>
+inline constexpr bool same_member = std::is_same_v<MemberTag<A>, MemberTag<B>>;
+
+/// How a record form writes one member; the member is named by its pointer, never by a text.
+template <auto Member, class Write>
+struct MemberForm {
+  static constexpr auto member = Member;
+  Write write;
+};
+
+/// `member_form<&R::m>(write)`: `write(value)` writes the member `m` of the record `R`.
+template <auto Member, class Write>
+MemberForm<Member, Write> member_form(Write write) {
+  return {std::move(write)};
+}
+
+/// Whether `Member` is among the described members of T.
+template <class T, auto Member>
+constexpr bool describes_member() {
+  bool found = false;
+  boost::mp11::mp_for_each<detail::members_t<T>>(
+      [&]<class D>(D) { found = found || same_member<D::pointer, Member>; });
+  return found;
+}
+
+/// Writes `field`, the value of `Member`, if `form` is the form of that member; else returns false.
+template <auto Member, class Form, class F>
+bool apply_member_form(const Form& form, const F& field) {
+  if constexpr (same_member<Member, Form::member>) {
+    form.write(field);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+/// The general record form, except for the members that one of `forms` is for.
+template <class T, class... Forms>
+void write_record_with_forms(DebugWriter& w, std::string_view name, const T& v, const Forms&... forms) {
+  static_assert((describes_member<T, Forms::member>() && ...), "a form is for a member that is not described");
+  write_members(w, name, v, [&]<class D>(D, const auto& field) {
+    const bool written = (apply_member_form<D::pointer>(forms, field) || ...);
+    if (!written) write_codec_form(w, field);
+  });
+}
+
 }  // namespace
 
 void OwnForms<Spawn>::write_debug(DebugWriter& w, const Spawn& v) {
@@ -93,41 +159,37 @@
   write_abbreviated_debug(w, "TrainTangents", v);
 }
 
-// Written by hand, with only its two fields. A 250-byte data text keeps at most its first 100
-// bytes, cut back to a character boundary, then "... (N chars)", where N counts the whole text's
-// characters.
+// A 250-byte data text keeps at most its first 100 bytes, cut back to a character boundary, then
+// "... (N chars)", where N counts the whole text's characters.
 void OwnForms<TokenizeRequest>::write_debug(DebugWriter& w, const TokenizeRequest& v) {
-  w.raw("TokenizeRequest { model_tag: ");
-  w.text(v.model_tag);
-  w.raw(", data: ");
-  w.raw(debug_str_truncated(v.data, 100));
-  w.raw(" }");
+  write_record_with_forms(w, "TokenizeRequest", v,
+                          member_form<&TokenizeRequest::data>([&](const std::string& data) {
+                            w.raw(debug_str_truncated(data, 100));
+                          }));
 }
 
 void OwnForms<GenerateRequest>::write_debug(DebugWriter& w, const GenerateRequest& v) {
-  write_record_debug(w, "GenerateRequest", v, [&](std::string_view name, const auto&) {
-    if (name != "prompt") return false;
-    // Unlike TokenizeRequest, the count after a cut prompt is in bytes, because truncate_for_debug
-    // counts bytes.
-    w.raw(truncate_for_debug(v.prompt, 100));
-    return true;
-  });
+  // Unlike TokenizeRequest, the count after a cut prompt is in bytes, because truncate_for_debug
+  // counts bytes.
+  write_record_with_forms(w, "GenerateRequest", v,
+                          member_form<&GenerateRequest::prompt>([&](const std::string& prompt) {
+                            w.raw(truncate_for_debug(prompt, 100));
+                          }));
 }
 
 void OwnForms<EmbeddingRequest>::write_debug(DebugWriter& w, const EmbeddingRequest& v) {
-  write_record_debug(w, "EmbeddingRequest", v, [&](std::string_view name, const auto&) {
-    if (name != "tokens_or_str") return false;
+  auto input_form = member_form<&EmbeddingRequest::tokens_or_str>([&](const TokensOrString& input) {
     // Index 0 is the Tokens case and index 1 the String case, in TokensOrString's declared order.
-    if (const auto* tokens = std::get_if<0>(&v.tokens_or_str)) {
+    if (const auto* tokens = std::get_if<0>(&input)) {
       w.raw("Tokens(");
       w.raw(debug_u32_list(tokens->value));
     } else {
       w.raw("String(");
-      w.raw(debug_str_truncated(std::get<1>(v.tokens_or_str).value, 100));
+      w.raw(debug_str_truncated(std::get<1>(input).value, 100));
     }
     w.raw(")");
-    return true;
-  });
+  });
+  write_record_with_forms(w, "EmbeddingRequest", v, input_form);
 }
 
 void OwnForms<IntArray>::write_debug(DebugWriter& w, const IntArray& v) {
